When a slot on cueFinished or cueFailed calls PlayFile while an outer PlayFile call is still running, two cues can sound at once, or cueStarted can name a file that failed while starting. The cue requested last should win, with the outer request ending without announcing itself.

PlayFile is not safe against being re-entered from its own signals. It begins with release(false), and cutting a cue emits cueFinished with completed set to false, probably directly from inside that call. A slot may answer by calling PlayFile again, so m_sink can already point to a new cue when release(false) returns. The outer call does not look at m_sink at that point and goes on to load its own file. It then probably overwrites the pointer, which leaves the inner sink playing with nothing left to stop it.

The second opening is after m_sink->start(buffer). The comment there says that a failure can be reported through onSinkStateChanged() before start() returns, and the code allows for this only by testing m_sink for null. If a slot on cueFailed starts a replacement cue, m_sink is not null but belongs to that replacement. The outer call then reads the wrong sink's error and emits cueStarted with its own failed path.

Suppose ringing.wav is playing, PlayFile("Hangup.wav") is called, and a cueFinished slot plays Tone2.wav. Today both Hangup.wav and Tone2.wav end up sounding. With a check of m_sink right after release(false), the outer call returns and only Tone2.wav plays. Similarly, if Hangup.wav fails inside start() and the cueFailed slot plays Tone2.wav, today cueStarted is emitted for Tone2.wav and then again for Hangup.wav. Comparing m_sink with the sink this call created suppresses the second signal.

I let the inner request win because it is the later one, and PlayFile is meant to replace whatever came before. Releasing the inner cue instead would emit cueFinished again, and a slot that always restarts a cue could then recurse without end. The cost is that the outer request gets no signal and no log line. If the inner call fails to start anything, m_sink is null after release(false) and the outer cue still plays. A test should connect such a slot, guard it to fire once, and check currentFile() and the list of cueStarted paths.

@@ -169,6 +169,10 @@
 {
     // Comes before anything can fail, so even a missing file silences the cue that was playing.
     release(false);
+    // A slot on cueFinished may have started another cue by now. That request is the later one, so
+    // this one gives way; going on would overwrite m_sink and leave two cues sounding.
+    if (m_sink)
+        return;
 
     const QString path = QDir(wavFolder()).filePath(name);
     QString error;
@@ -209,19 +213,21 @@
     auto *poll = new QTimer(m_sink);
     connect(poll, &QTimer::timeout, this, &SoundPlayer::checkPlayedToEnd);
     poll->start(PollMs);
+    const QAudioSink *const sink = m_sink;
     m_sink->start(buffer);
     // start() can report a failure through onSinkStateChanged() before it returns, which has then
-    // released the sink and reported it; hence the null checks here and below.
-    if (m_sink && m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
+    // released the sink and reported it. A slot on cueFailed may also have started another cue, so
+    // m_sink is compared with this call's own sink, not just with null.
+    if (m_sink != sink)
+        return;
+    if (m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError) {
         const QString reason = sinkErrorText(m_sink->error());
         release(false);
         fail(path, reason);
         return;
     }
-    if (m_sink) {
-        m_started = true;
-        emit cueStarted(path);
-    }
+    m_started = true;
+    emit cueStarted(path);
 }
 
 void SoundPlayer::stop()
